The open benchmarks time the whole project check as one figure. Each key derivation costs tens of milliseconds whatever the file size, so a slower check cannot be told apart from an extra derivation. Please report the key derivations per iteration for the open's copy and for the check, and time a bare keyed open of the same project, so that the fixed cost can be read off.

BM_ProjectCheckOnly times checkProjectFile with its untouched argument set to true and reports nothing but the time. That time has two parts that behave differently. Deriving the key from the password costs tens of milliseconds per open and does not depend on the file, while the quick check grows with the number of pages. BM_OpenCopyWithQuickCheck20MB has the same gap: it adds an MB counter, but nothing in its output says how often a key was derived. If either figure rises, the report does not show whether the database work got slower or a second keyed open crept in.

The database layer already offers what is needed. Database::keyedOpenCount() is a process-wide count of derivations, meant for tests and measurements. Database::openUntouched() opens a file read only on a connection of its own, so it does not share an open handle and has to derive the key each time. It is probably also what the check uses when untouched is true, which makes it the right call to time on its own. Database::open() would be a poorer choice, because it shares handles and may deal with a journal. I could instead subtract a guessed constant from the check's time, but a measured row on the same machine is more honest.

The count is cumulative, so each benchmark has to take its starting value after project() returns. Otherwise the first benchmark to run would also count the derivations made while the project file is being created. The difference goes into a counter named keyed_opens with kAvgIterations, which divides it by the number of iterations. One small helper does this, so the three benchmarks that report the counter compute it in the same way. Both the starting value and the final read lie outside the timed loop, so they add nothing to the measured times.

Take a check run of 10 iterations in which the process count goes from 3 to 13. Today the report shows only the time; with the counter it also shows keyed_opens as 10 / 10 = 1. If the open's copy had to check a file twice in every iteration, as can happen when the file changes during the copy, the count would rise by 20 over 10 iterations and the counter would read 2. The MB counter keeps its name and value.

openUntouched() reports failure by throwing db::Error, and an exception that escapes a benchmark ends the whole run. The new benchmark therefore catches it, passes the message to SkipWithError and breaks out of the loop. The comment above the check speaks of two parts, so it has to mention the keyed open as well. I would not assert a fixed keyed_opens value here, since this is a measurement; a run should probably show 1 in all three places, and that still has to be checked.

@@ -40,9 +40,18 @@
     return p;
 }
 
+// Reports the key derivations per iteration since the count was `before`: each costs tens
+// of milliseconds whatever the size of the file.
+void reportKeyedOpens(benchmark::State& state, int before)
+{
+    state.counters["keyed_opens"] =
+        benchmark::Counter(double(db::Database::keyedOpenCount() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenCopyWithQuickCheck20MB(benchmark::State& state)
 {
     Project& p = project();
+    const int keyedBefore = db::Database::keyedOpenCount();
     core::CopyOptions options;
     options.makeWritable = true;
     options.dropJournals = true;
@@ -52,18 +61,38 @@
             state.SkipWithError("the open's copy failed");
     }
     state.counters["MB"] = double(QFileInfo(p.file).size()) / (1 << 20);
+    reportKeyedOpens(state, keyedBefore);
 }
 BENCHMARK(BM_OpenCopyWithQuickCheck20MB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The two parts of the open's copy on their own: the check, and the copy without it.
+// The parts of the open's copy on their own: the check, a bare keyed open (the part of the
+// check that does not grow with the file), and the copy without the check.
 void BM_ProjectCheckOnly(benchmark::State& state)
 {
     Project& p = project();
+    const int keyedBefore = db::Database::keyedOpenCount();
     for (auto _ : state)
         if (core::checkProjectFile(p.file, p.password, true) != core::ProjectFileProblem::None)
             state.SkipWithError("the check failed");
+    reportKeyedOpens(state, keyedBefore);
 }
 BENCHMARK(BM_ProjectCheckOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ProjectKeyedOpenOnly(benchmark::State& state)
+{
+    Project& p = project();
+    const int keyedBefore = db::Database::keyedOpenCount();
+    for (auto _ : state) {
+        try {
+            db::Database::openUntouched(p.file, p.password);
+        } catch (const db::Error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+    }
+    reportKeyedOpens(state, keyedBefore);
+}
+BENCHMARK(BM_ProjectKeyedOpenOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ProjectCopyOnly(benchmark::State& state)
 {
